When a log's kilometres or litres column keeps whole numbers as integers, as SQLite does for a column declared NUMERIC, the import's duplicate check passes over those rows while reading the existing entries. An entry with 500 km and 40 litres can then be stored a second time, although the engine treats 500 and 500.0 as equal. Existing rows whose kilometres or litres are stored as integers should count as existing entries just like rows stored as floating-point numbers. Rows with a missing value or with text in a number field should still be left out.

The loop over `temp.vorhandene_eintraege` decides which existing rows the duplicate check knows about. It keeps a row only if the date has the type `QMetaType::QString` and both numbers have exactly the type `QMetaType::Double`. Any other row hits the `continue`, so it never reaches `remember` and never sets `m_empty` to false. The comment above the condition says this leaves out values that the engine would never find equal to a date text and two numbers.

That comment is wrong for integers. SQLite stores a type with each value, and a column with NUMERIC or INTEGER affinity turns 500.0 into the integer 500 when it is written. The engine still compares 500 and 500.0 as numbers and finds them equal. Qt's SQLite driver, however, returns such a value as a `qint64`, so its `typeId()` is `QMetaType::LongLong`, and the present condition rejects it.

Take a stored row with a date text, 500 kilometres and 40 litres, both kept as integers. Under the present condition the second comparison is already true, because `LongLong` is not `Double`, and the row is skipped. A row with 512.5 kilometres and 40 litres is lost in the same way, because the litres alone are enough to reject it. With the new lines the first row is remembered as 500.0 and 40.0, the second as 512.5 and 40.0, and each sets `m_empty` to false. The import passes its kilometres and litres to `claim` as doubles, so these are the values the filter has to know.

I put the type decision into a small helper, `numberOf`, which returns a double for `Double` and `LongLong` and nothing for any other type. A second helper, `claimableRow`, applies it to both number fields and checks the date, so the loop only has to ask whether the current row can be claimed. Testing `QVariant::canConvert` or calling `toDouble` with its success flag would be shorter, but both would let number texts through: a text "500" converts without complaint, although it is not stored as a number. Naming the two accepted types keeps the rule about what the engine stores, not about what Qt can convert.

Casting both columns to REAL while the temporary table is filled would be another way. I prefer not to do that, because a cast also turns text into something the SQL has to guard against, and it rounds very large integers in the copied data itself. Reading the stored value as it is and converting it only for the filter leaves the copied rows untouched.

The conversion has to agree with `filterBits`, which hashes the bit pattern of a double. If an integer equals some double exactly, converting it gives that same double, so both sides fall on the same bits and the filter cannot miss a match. Beyond 2^53 an integer may be rounded to a neighbouring double. At worst the filter then says "perhaps" for a row that is not equal, and the exact comparison is left to the engine. An integer 0 becomes 0.0, which `bitsOf` already treats like -0. I extend the comment there, because the hash now depends on this conversion too.

NULL in a number field, a text in a number field and a date whose type is not `QMetaType::QString` still give no row. Rows with two floating-point numbers are read with the same values as today. A log whose columns are declared REAL probably sees no difference, since the engine returns its numbers as floating point anyway. Which column types the table check accepts before an import still has to be checked, but its purpose is to refuse types that lose what the program writes, and a NUMERIC column loses nothing.

A test should create a log with NUMERIC columns, store 500 and 40, and expect the first claim of 500.0 and 40.0 to succeed and the second to fail. It should also cover a row with one integer and one fractional number, a row with 0 litres, and a row with NULL kilometres that must not be claimable. A log with REAL columns belongs beside these, so that the ordinary case stays pinned down.

@@ -6,13 +6,48 @@
 #include "LogNames.h"
 
 #include <QHashFunctions>
+#include <QVariant>
 #include <bit>
+#include <optional>
 
 namespace datatool {
 
 namespace {
 
 const QString what = QStringLiteral("Die vorhandenen Einträge können nicht gelesen werden.");
+
+// A stored row that a claim can find: a date text and two numbers.
+struct StoredRow {
+    QString date;
+    double kilometres;
+    double litres;
+};
+
+// The number the engine stored, or nothing for any other value. A column not declared REAL may
+// keep 500.0 as the integer 500, which the engine still finds equal to 500.0.
+std::optional<double> numberOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return value.toDouble();
+    case QMetaType::LongLong:
+        return static_cast<double>(value.toLongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The current row of a query for date, kilometres and litres, or nothing when the engine would
+// never find its values equal to a date text and two numbers.
+std::optional<StoredRow> claimableRow(const QSqlQuery &rows)
+{
+    const QVariant date = rows.value(0);
+    const std::optional<double> kilometres = numberOf(rows.value(1));
+    const std::optional<double> litres = numberOf(rows.value(2));
+    if (date.typeId() != QMetaType::QString || !kilometres || !litres)
+        return std::nullopt;
+    return StoredRow{date.toString(), *kilometres, *litres};
+}
 
 } // namespace
 
@@ -31,11 +66,10 @@
         if (!rows.exec(QStringLiteral("SELECT datum, km, liter FROM temp.vorhandene_eintraege")))
             throw m_connection.failure(what, rows.lastError());
         while (rows.next()) {
-            // Values the engine would never find equal to a date text and two numbers are left out.
-            if (rows.value(0).typeId() != QMetaType::QString || rows.value(1).typeId() != QMetaType::Double ||
-                rows.value(2).typeId() != QMetaType::Double)
+            const std::optional<StoredRow> row = claimableRow(rows);
+            if (!row)
                 continue;
-            remember(rows.value(0).toString(), rows.value(1).toDouble(), rows.value(2).toDouble());
+            remember(row->date, row->kilometres, row->litres);
             m_empty = false;
         }
     }
@@ -74,7 +108,8 @@
 
 std::array<size_t, 2> ExistingRows::filterBits(const QString &date, double kilometres, double litres)
 {
-    // 0 and -0 are equal for the engine, so they must fall on the same bits.
+    // 0 and -0 are equal for the engine, so they must fall on the same bits. So must an integer
+    // and the double equal to it, which is why stored integers come here converted to double.
     const auto bitsOf = [](double value) { return std::bit_cast<quint64>(value == 0.0 ? 0.0 : value); };
     const size_t hash = qHashMulti(0, date, bitsOf(kilometres), bitsOf(litres));
     const size_t mask = filterSize - 1;
